The archive tests check the byte layout, the builder and the checked decoding, but not the operations that change single records: setting a date, freeing a record, and copying a record from an archive. The raw decoding used for distance archives is not tested either, nor is a damaged archive on which the forward and backward scans disagree. A mistake there could spoil neighbouring bytes of a saved archive without failing a test. We want tests that pin down what these operations write, what they leave alone, and how the fullest archive behaves when its last free record is taken and given back.

The opening comment says what these tests are for: how a record, wheel and position map to a byte, what the builder writes, which damaged images decoding refuses, and the date rules. All of that concerns archives that are built whole or decoded whole. Nothing in that summary covers changing one record in place, although Archivio declares impostaData, liberaRecord and copiaRecord for that purpose. It also declares DecodificaGrezza, which takes distance archives without looking at their contents.

These operations deserve tests because of the layout. The draw index runs fastest, so the bytes of one record are not contiguous. The four date bytes of record 2 lie at offsets 1, 55001, 110001 and 165001, and the bytes next to them belong to other draws. A wrong step or an off-by-one in a writer would therefore damage another draw, not the record being written. Reading back only the record just written would miss that damage.

For that reason I want a helper that lists every offset at which two archives differ. A test can then take an archive, copy it, apply one operation and compare the list with the offsets the operation is allowed to touch. This checks both halves of the contract at once: the bytes that must change and the bytes that must not. Comparing a few neighbours by hand would be shorter, but it would only catch the mistakes I happen to think of.

The date case starts from the small archive, where record 2 holds 12, 1, 46 and 19 in its date bytes. I put 200 in the reserved fifth byte first, because the declaration of impostaData promises to keep it, and a zero there would not reveal a writer that clears it. Setting 29 February 2000 must give 29, 2, 0 and 20. All four values differ from the old ones, so the list of differences must be exactly the four offsets above. As things stand, an impostaData that also cleared offset 220001 would pass unnoticed. With the new check, that fifth offset appears in the list and the test fails.

The year is stored as two bytes, so the turn of a century is the natural place for an arithmetic slip. A loop over 1 January 1900, 31 December 1999, 1 January 2000 and 31 December 2099 covers both ends of the range the archive can hold and the change from century 19 to 20. For 1999 the bytes must be 99 and 19, and for 2000 they must be 0 and 20. Each date must also come back whole through data. The builder test gets the same kind of check, since it reads the year byte and the century byte of record 2 but never the combined year 1946 or the Data value.

Freeing a record has a narrower contract: the day becomes 0, the century becomes 99, and the other bytes stay. On record 2 of the small archive the differences must therefore be offsets 1 and 165001 only. The month and the numbers remain as leftovers, which is intended. I also check that the freed archive counts one draw on both scans and still decodes, because an editor that removes the last draw has to be able to save the result.

The two scans agree on any sound archive, so the existing checks on the small archive, where both give 2, cannot tell them apart. Freeing record 1 while record 2 keeps its date separates them. The forward scan stops at the first free record and gives 0, while the backward scan still finds record 2. A default-constructed archive is the other useful extreme. Its century bytes are 0, so no record is free, and the scans give -1 and 0.

For copiaRecord I use a source of three generated draws and copy its third record over record 1 of the small archive. The third Saturday counted from 4 January 1997 is 18 January 1997, which gives a date that can be checked by hand. A loop over wheels 0 to 10 and positions 1 to 5 compares all 55 bytes, including a reserved byte that I set to 200 in the source. Record 1 has offsets that are multiples of 5000, so every differing offset must leave remainder 0 when divided by kPasso_Ruota. That one condition rules out damage to any other record.

The source may also be the archive being changed, so the same test copies record 1 into record 3 of that archive. Record 3 is free in the small archive, and after the copy the forward scan must count 3 draws. It is a small addition, but it covers the case where source and destination share storage.

DecodificaGrezza promises to take any image of 275000 bytes as it is. I fill an image with the offset modulo 251, because 251 is prime and divides neither 5000 nor 55000, so swapped wheels or positions would show up. In that image the first record has day 0 and century byte 93, so it reads as free and the checked decoding must refuse the image. The raw decoding has to accept it and return the same bytes. An image of zeros must likewise come back equal to a default Archivio.

The only ground for a raw refusal is size, so I try 0, 274999 and 275001 bytes. The two sizes next to the right one matter most, because a comparison written as less-than or greater-than would let one of them through. I require a reason that is not empty, but I do not fix its wording. The declaration does not state the text, and a guess would turn the test into a check of my guess. The exact messages of the checked decoding are another matter, since the damaged-image table already states them.

The test of 4999 draws is the right home for the last boundary. Its archive has only record 5000 free. Giving that record a date leaves no end marker, so the forward scan must give -1, the backward scan 5000, and decoding must refuse with the reason about no free record after the last draw. Freeing record 5000 again must restore a valid archive of 4999 draws. This also exercises both writers at the highest record, where an offset error would be most likely to run past a wheel's block.

I considered folding the new cases into the table of damaged images, but its entries act on raw byte vectors and end in a refusal. The record operations belong to Archivio and mostly end in a valid archive, so separate tests read better. The raw decoding sits beside the checked one because the contrast between them is the point. The existing assertions stay exactly as they are.

The remaining changes are supporting ones. The opening comment has to mention the record operations, the raw decoding and the new helper, otherwise its summary becomes incomplete. The new code uses std::size_t directly, and the tests already rely on std::vector and fixed-width integers, so I include the matching standard headers instead of depending on what other headers bring in. The comparison walks 275000 bytes, which is cheap enough for the two or three calls that need it.

@@ -1,14 +1,20 @@
 /*
  * Checks the fixed 275000-byte draw archive: how a record, wheel and position map to a byte, what
- * the builder writes, which damaged images decoding refuses and with what reason, and the date
+ * the builder writes, what setting, freeing and copying a record change and leave alone, which
+ * damaged images decoding refuses and with what reason, what the raw decoding takes, and the date
  * rules. Piccolo builds a two-draw archive with only the first wheel filled in each draw. Immagine
  * copies an archive's bytes, so each case can damage its own copy before handing it to Decodifica.
+ * ByteDiversi lists where two archives differ, so a test can name every byte an operation touched.
  */
 #include "core/archivio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/estrazioni_reali.h"
 
@@ -21,6 +27,15 @@
 Archivio Piccolo() {
   return CostruisciArchivio({prova::Fai({7, 1, 1946}, {{1, 2, 3, 4, 5}}),
                              prova::Fai({12, 1, 1946}, {{90, 80, 70, 60, 50}})});
+}
+
+// The offsets at which the two images differ, in increasing order.
+std::vector<std::size_t> ByteDiversi(const Archivio& a, const Archivio& b) {
+  std::vector<std::size_t> diversi;
+  for (std::size_t i = 0; i < formato::kDimensione; ++i) {
+    if (a.bytes()[i] != b.bytes()[i]) diversi.push_back(i);
+  }
+  return diversi;
 }
 
 }  // namespace
@@ -53,12 +68,80 @@
   EXPECT_EQ(a.mese(2), 1);
   EXPECT_EQ(a.anno(2), 46);
   EXPECT_EQ(a.secolo(2), 19);
+  EXPECT_EQ(a.annoCompleto(2), 1946);
+  EXPECT_EQ(a.data(2), (Data{12, 1, 1946}));
   EXPECT_EQ(a(2, 1, 1), 90);
   EXPECT_EQ(a(2, 2, 1), 0);
   EXPECT_TRUE(a.libero(3));
   EXPECT_TRUE(a.libero(5000));
   EXPECT_EQ(a.contaEstrazioni(), 2);
   EXPECT_EQ(a.ultimaEstrazione(), 2);
+}
+
+// The new date differs from 12/1/1946 in all four bytes, so all four offsets must be listed. The
+// reserved byte is set first, to show that it is kept.
+TEST(ArchiveRecords, SettingADateWritesOnlyItsFourBytes) {
+  Archivio prima = Piccolo();
+  prima(2, 0, 5) = 200;
+  Archivio a = prima;
+  a.impostaData(2, {29, 2, 2000});
+  EXPECT_EQ(a.data(2), (Data{29, 2, 2000}));
+  EXPECT_EQ(ByteDiversi(prima, a), (std::vector<std::size_t>{1, 55001, 110001, 165001}));
+}
+
+// The year is split into two bytes: 1999 is stored as 99 and 19, 2000 as 0 and 20.
+TEST(ArchiveRecords, DatesSurviveTheSplitIntoYearAndCentury) {
+  const Data date[] = {{1, 1, 1900}, {31, 12, 1999}, {1, 1, 2000}, {31, 12, 2099}};
+  Archivio a = Piccolo();
+  for (const Data& data : date) {
+    SCOPED_TRACE(data.anno);
+    a.impostaData(1, data);
+    EXPECT_EQ(a.data(1), data);
+    EXPECT_EQ(a.anno(1), data.anno % 100);
+    EXPECT_EQ(a.secolo(1), data.anno / 100);
+  }
+}
+
+// Only the day and the century change; the month and the numbers stay behind in the free record.
+TEST(ArchiveRecords, FreeingTheLastDrawShortensTheArchive) {
+  Archivio a = Piccolo();
+  a.liberaRecord(2);
+  EXPECT_TRUE(a.libero(2));
+  EXPECT_EQ(a.secolo(2), 99);
+  EXPECT_EQ(ByteDiversi(Piccolo(), a), (std::vector<std::size_t>{1, 165001}));
+  EXPECT_EQ(a.contaEstrazioni(), 1);
+  EXPECT_EQ(a.ultimaEstrazione(), 1);
+  EXPECT_TRUE(Archivio::Decodifica(Immagine(a)).ok());
+}
+
+// The forward scan stops at the first free record, the backward scan at the last dated one. An
+// image of zeros has neither.
+TEST(ArchiveRecords, TheTwoScansPartOnABrokenArchive) {
+  Archivio a = Piccolo();
+  a.liberaRecord(1);
+  EXPECT_EQ(a.contaEstrazioni(), 0);
+  EXPECT_EQ(a.ultimaEstrazione(), 2);
+  const Archivio zeri;
+  EXPECT_EQ(zeri.contaEstrazioni(), -1);
+  EXPECT_EQ(zeri.ultimaEstrazione(), 0);
+}
+
+// All 55 bytes are copied, the reserved one included. The bytes of record 1 lie at the multiples
+// of 5000, so a difference anywhere else would be damage to another record.
+TEST(ArchiveRecords, CopyingMovesAWholeRecordAndNothingElse) {
+  Archivio sorgente = CostruisciArchivio(prova::Sintetiche(3));
+  sorgente(3, 0, 5) = 200;
+  Archivio a = Piccolo();
+  a.copiaRecord(1, sorgente, 3);
+  EXPECT_EQ(a.data(1), (Data{18, 1, 1997}));
+  for (int w = 0; w <= 10; ++w) {
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(a(1, w, p), sorgente(3, w, p)) << w << ", " << p;
+  }
+  for (std::size_t i : ByteDiversi(Piccolo(), a)) EXPECT_EQ(i % formato::kPasso_Ruota, 0u) << i;
+  // The source may be the archive itself: record 3 was free and becomes a third draw.
+  a.copiaRecord(3, a, 1);
+  EXPECT_EQ(a.data(3), a.data(1));
+  EXPECT_EQ(a.contaEstrazioni(), 3);
 }
 
 TEST(ArchiveValidation, AcceptsAValidImage) {
@@ -130,6 +213,30 @@
   }
 }
 
+// Distance archives hold any bytes. 251 divides neither 5000 nor 55000, so a byte put under the
+// wrong wheel or position would show.
+TEST(ArchiveValidation, RawDecodingTakesAnyContentOfTheRightSize) {
+  std::vector<std::uint8_t> b(formato::kDimensione);
+  auto zeri = Archivio::DecodificaGrezza(b, "Rsc1.dat");
+  ASSERT_TRUE(zeri.ok()) << zeri.motivo();
+  EXPECT_EQ(*zeri, Archivio());
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_FALSE(Archivio::Decodifica(b).ok());
+  auto r = Archivio::DecodificaGrezza(b, "Rsc1.dat");
+  ASSERT_TRUE(r.ok()) << r.motivo();
+  EXPECT_TRUE(Immagine(*r) == b);
+}
+
+TEST(ArchiveValidation, RawDecodingRefusesAnyOtherSize) {
+  for (std::size_t n : {std::size_t{0}, formato::kDimensione - 1, formato::kDimensione + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> b(n);
+    auto r = Archivio::DecodificaGrezza(b, "Rsc1.dat");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.motivo().empty());
+  }
+}
+
 // A 0 at position 2 of wheel 3 is a number left out and lies inside 0..90. Position 5 of wheel 0
 // is not part of the date, so 200 there is accepted.
 TEST(ArchiveValidation, MissingNumbersAndTheReservedByteAreAccepted) {
@@ -146,6 +253,18 @@
   auto r = Archivio::Decodifica(Immagine(a));
   ASSERT_TRUE(r.ok()) << r.motivo();
   EXPECT_EQ(r->contaEstrazioni(), 4999);
+  // A date in record 5000 takes the end of the archive away; freeing the record gives it back.
+  Archivio pieno = a;
+  pieno.impostaData(5000, {31, 12, 2099});
+  EXPECT_EQ(pieno.contaEstrazioni(), -1);
+  EXPECT_EQ(pieno.ultimaEstrazione(), 5000);
+  auto senzaFine = Archivio::Decodifica(Immagine(pieno));
+  ASSERT_FALSE(senzaFine.ok());
+  EXPECT_EQ(senzaFine.motivo(),
+            "archivio.dat non valido: nessun record libero dopo l'ultima estrazione");
+  pieno.liberaRecord(5000);
+  EXPECT_EQ(pieno.contaEstrazioni(), 4999);
+  EXPECT_TRUE(Archivio::Decodifica(Immagine(pieno)).ok());
 }
 
 // giornoSettimana counts Sunday as 1, so Monday is 2 and Saturday 7. 29 February is valid in 2000,
